The spelling of each upload state is tied to its enumerator in one place, while recognising a server text depends on a second, separate list of the same states. `isPublished()` also spells "published" for itself. A state added to one list but not the other can be written as text but is not recognised when read, and the compiler does not report it. We want reading and writing to rest on a single list, and the build to fail if a state inserted before `unknown` is left out. Results for current states and unrecognised texts must stay the same.

The nine upload states are enumerated twice here. `rawValue()` has a switch that turns an enumerator into its text, and `stateFromRaw()` has a braced list of the same enumerators, which it walks while calling `rawValue()` on each one. The comment above `stateFromRaw()` admits the cost: a new enumerator must go into the list as well as the switch, or its text is not recognised.

The two lists are not equally protected. The switch has no `default`, so a compiler can warn when an enumerator has no case. Nothing checks the braced list. Suppose someone adds a state `paused` and gives it a case but forgets the list. Then `rawValue(State::paused)` gives "paused", while `stateFromRaw("paused")` gives `std::nullopt`. That failure is quiet, because an unmatched text is legitimate input, and the comment on `uploadState()` says such a text is reported as `unknown`. The uploader branches on `uploadState()` while it waits for sealing, so a forgotten entry would probably look like a server problem rather than a local omission.

There is a third, smaller copy. `isPublished()` compares `state` with its own literal "published" instead of asking for the enumerator. The claim that spellings live in `rawValue()` alone is therefore not quite true today. If that spelling were ever corrected in the switch, `isPublished()` and `uploadState()` could disagree about the same receipt.

I want one table, `stateTexts`, in which each row pairs an enumerator with its text. `stateFromRaw()` searches the table by text and `rawValue()` searches it by state. A state that has a row then works in both directions, and one without a row works in neither. The table sits in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. It is `constexpr`, so it does not depend on initialisation order.

Giving up the switch also gives up its missing-case warning, and I do not want to lose that protection. A `static_assert` compares the number of rows with the value of `State::unknown` plus one. `unknown` is the last enumerator and the enumerators have consecutive values from zero, so the expected count is nine today. Inserting a tenth state before `unknown` without a row stops the build, which is stronger than a warning. The assertion has limits: it does not notice a state placed after `unknown`, nor a duplicated row that hides a missing one. The comment on the table therefore says that `unknown` stays last, and a round-trip test can cover the duplicate.

I considered keeping the switch and having `stateFromRaw()` count from zero up to `State::unknown`, casting each number to the enum. That would be shorter and would keep the warning. However, it hides the dependence on consecutive values inside a loop, and it still describes reading in terms of a function meant for writing. With a table, the mapping is visible as data, and the assumption about the enum's order appears once, in the assertion.

Matching must remain exact. For the text "sealing", the present loop compares it with `rawValue(State::uploading)`, fails, then matches the second entry and returns `State::sealing`. With the table, the comparison with "uploading" fails and the second row returns `State::sealing`. For "Published", no entry matches in either form, because `QString` comparison is case sensitive, so the result is `std::nullopt` both times. The literal text "unknown" keeps its own row and still gives `State::unknown` rather than no result.

`isPublished()` can test `uploadState() == State::published` and leave the other conditions in their order. Only the exact text "published" maps to that enumerator, so a receipt with `ok` true and a file id of 64 graphemes gives true as before. The same receipt with the state "Published" gives false as before. The `ok` comparison and the test of `fileId` before its dereference stay where they are, so the comment above the function remains correct.

One edge case in `rawValue()` deserves care. A `State` cast from a number outside the enumerators matches no case today and falls through to the final return, giving "unknown". The table search finds no row for such a value, so I keep that final return with its literal. This leaves "unknown" spelled once as a row and once as a fallback, which I accept because the function then always has a defined answer. The other difference is cost: `rawValue()` builds its `QString` from Latin-1 text instead of returning a string literal's data. That is a small allocation for a short word, and `stateFromRaw()` no longer builds any strings for its comparisons.

A test should pin the nine pairs literally, in both directions, rather than only check that the two functions agree, since a misspelt row would pass a pure round trip. It should also check that "Published" and an empty text give no result from `stateFromRaw()`, that a value outside the enum still yields "unknown", and that `isPublished()` accepts only the exact spelling. Callers need no adjustment, because the signatures and results they rely on are the same.

@@ -9,6 +9,8 @@
 #include "base/TextUnits.h"
 #include "records/Json.h"
 #include "records/LocalFiles.h"
+
+#include <iterator>
 
 SMUploadReceipt SMUploadReceipt::fromJson(const QJsonObject &o)
 {
@@ -64,6 +66,31 @@
     return o;
 }
 
+namespace {
+
+struct StateText {
+    SMUploadReceipt::State state;
+    QLatin1String text;
+};
+
+// The server's spelling of each state, used for reading and for writing. A new enumerator needs a
+// row here; `unknown` stays the last enumerator, because the check below counts up to it.
+constexpr StateText stateTexts[] = {
+    {SMUploadReceipt::State::uploading, QLatin1String("uploading")},
+    {SMUploadReceipt::State::sealing, QLatin1String("sealing")},
+    {SMUploadReceipt::State::queued, QLatin1String("queued")},
+    {SMUploadReceipt::State::verifying, QLatin1String("verifying")},
+    {SMUploadReceipt::State::published, QLatin1String("published")},
+    {SMUploadReceipt::State::aborting, QLatin1String("aborting")},
+    {SMUploadReceipt::State::aborted, QLatin1String("aborted")},
+    {SMUploadReceipt::State::rejected, QLatin1String("rejected")},
+    {SMUploadReceipt::State::unknown, QLatin1String("unknown")},
+};
+static_assert(std::size(stateTexts) == static_cast<size_t>(SMUploadReceipt::State::unknown) + 1,
+              "stateTexts needs one row per upload state");
+
+}  // namespace
+
 // Gives `unknown` both for the literal text "unknown" and for a text without a match; compare
 // `state` itself to tell them apart.
 SMUploadReceipt::State SMUploadReceipt::uploadState() const
@@ -76,7 +103,7 @@
 // id's length is counted in graphemes, and its characters are not checked.
 bool SMUploadReceipt::isPublished() const
 {
-    return state == QLatin1String("published") && ok == true && fileId && graphemeCount(*fileId) == 64;
+    return uploadState() == State::published && ok == true && fileId && graphemeCount(*fileId) == 64;
 }
 
 // Needs a published receipt that also names a non-empty bucket and key, since both are optional in
@@ -100,42 +127,22 @@
     return r;
 }
 
-// Compares with the text of each listed state, so spellings live in `rawValue()` alone. The match
-// is exact: "Published" gives no result. A new enumerator must be added to this list as well as to
-// the switch, or its text will not be recognised.
+// Looks the text up in `stateTexts`. The match is exact: "Published" gives no result.
 std::optional<SMUploadReceipt::State> SMUploadReceipt::stateFromRaw(const QString &raw)
 {
-    for (auto s : {State::uploading, State::sealing, State::queued, State::verifying, State::published, State::aborting,
-                   State::aborted, State::rejected, State::unknown}) {
-        if (raw == rawValue(s))
-            return s;
+    for (const StateText &entry : stateTexts) {
+        if (raw == entry.text)
+            return entry.state;
     }
     return std::nullopt;
 }
 
 QString SMUploadReceipt::rawValue(State s)
 {
-    // With no `default`, a compiler can warn when an enumerator has no case. `unknown` leaves the
-    // switch and shares the final return.
-    switch (s) {
-    case State::uploading:
-        return QStringLiteral("uploading");
-    case State::sealing:
-        return QStringLiteral("sealing");
-    case State::queued:
-        return QStringLiteral("queued");
-    case State::verifying:
-        return QStringLiteral("verifying");
-    case State::published:
-        return QStringLiteral("published");
-    case State::aborting:
-        return QStringLiteral("aborting");
-    case State::aborted:
-        return QStringLiteral("aborted");
-    case State::rejected:
-        return QStringLiteral("rejected");
-    case State::unknown:
-        break;
+    for (const StateText &entry : stateTexts) {
+        if (entry.state == s)
+            return QString(entry.text);
     }
+    // Only a value outside the enum has no row.
     return QStringLiteral("unknown");
 }
